The benchmark report prints a target beside most figures it measures: run time, run time over the parse floor, peak memory over mesh size, the speed-up over the peer, and the ratio to the clean twin. It does not say whether a target is met, so a reader has to compare the numbers by eye in each workload's block, and a narrow miss is easily overlooked. After the workload reports, we want one closing overview of the measured targets with value, bound, margin and verdict, plus a count of those met. Existing report lines and the exit status should stay as they are.

Report prints each figure with its target in brackets and leaves the judgement to the reader. The whole run line shows wallMs next to workload.targetMs, the peak RSS line shows a ratio next to workload.rssTarget, and the peer and twin lines carry their own bounds. Nothing in these lines compares a measured value with its bound. The bool that Report returns is about the counts alone, as the comment above it says.

The targets are also scattered. Two of them are fields of Workload, while the other three exist only as characters inside format strings: "<= 3x floor", "target >= 3" and "target <= 1.20". A comparison needs those three as numbers. If I wrote the comparisons with fresh literals, the printed target and the checked target could drift apart. So they become named constants, and the existing lines print them from there.

The run over floor target is the most awkward one to read today. Its bound stands on the whole run line, but the ratio it applies to is printed three lines further down, on the run / floor line, which mentions no target. A reader has to connect the two lines to notice a miss. That is a good reason to put value and bound side by side in one row.

Take the 1M-raw-scan workload, whose targets are 1000.0 ms and 1.5. Suppose a median run of 1040 ms, a floor of 400 ms, a peak of 210 MB and meshes of 150 MB. The present lines print 1040.0 ms with "target <= 1000 ms", then 1.40x with "target <= 1.5x", then a run / floor of 2.60. All of that is correct, yet nothing marks the first figure as a miss. With the overview, the same input gives three rows: 1040.00 <= 1000.00 with a margin of -4.0% and MISSED, 2.60 <= 3.00 with +13.3% and met, and 1.40 <= 1.50 with +6.7% and met.

This workload also has a clean twin, so a fourth row follows. With a twinRatio of 1.25, the present line shows 1.25 and "target <= 1.20" in its brackets. The new row reads 1.25 <= 1.20 with -4.2% and MISSED. If these four were the only checks, the closing line would say that 2 of 4 targets are met.

The peer target points the other way, because there a larger ratio is better. A single "measured <= target" test would turn its verdict around, so each check carries a Bound, either kAtMost or kAtLeast. With a run of 300 ms and a peer run of 870 ms, the ratio is 2.90 against a minimum of 3, so the slack is negative and the row shows -3.3% and MISSED. Both directions go through one slack calculation, and both the verdict and the margin are derived from it, so they cannot contradict each other.

I considered simply appending "met" or "MISSED" to the existing lines. That would alter text that somebody may already compare between runs, and the verdicts would still be spread over the workload blocks. A table after the last workload leaves the present wording alone and gives a single place to look. The margin column earns its place too, because a target kept with 1% to spare deserves different attention from one kept with 40%.

The other tempting choice is to make a missed target fail the program. I decide against it, because these are mostly wall times and depend on the machine and its load. The status 3 returned at the end of main currently means that counts disagree, which is a correctness problem. Mixing a slow machine into that signal would make it less useful, and it could break a script that relies on 0 today. So a miss is reported and the exit status keeps its meaning, which the opening comment now says.

Report already has the medians and ratios at hand, so it is the natural place to collect the checks. Its return value is taken by the counts, so I pass a vector by reference and let Report append to it. A small lambda fills in the workload name, which keeps each check to one line beside the figures it uses. The name is a plain pointer taken from the entries of kWorkloads, so it is still valid when main prints the overview later.

Only measured targets should appear. The peer check therefore sits inside the existing test for a positive whole.peer.wallMs, and the twin check sits inside the test for a non-null twin. Without a peer script, the overview has no peer row, and it does not count that target as met or missed. The total in the closing line is the number of checks collected, so it stays honest in both cases.

Equality has to count as met, because the printed bounds are "<=" and ">=". A slack of exactly zero passes the ">= 0" test and shows a margin of +0.0%. Rounding can still surprise someone: a run of 1000.004 ms prints as 1000.00 and is nevertheless MISSED, with a margin of -0.0%. I accept that, since the comparison should use the measured value and not its printed form, and the sign of the margin explains the verdict.

A division that goes wrong should not pass silently either. If floorMs were zero, the ratio would be infinite for a positive run time, the slack would be negative infinity, and the verdict would be MISSED. A ratio that is not a number fails the ">= 0" comparison as well, so it also ends as MISSED. No special case is needed for either.

The existing lines must come out with the same text now that three bounds are passed as arguments. For the floor and peer targets I use %g, which prints 3.0 as "3" and would still print a later 2.5 correctly, whereas %.0f would round it. The twin target keeps two decimals through %.2f, so it still reads 1.20. The ratios I name as locals are the same divisions as before, only computed once for both the line and the check.

A test of this should pin down the verdict more than the layout. It should cover a value exactly on the bound in both directions, a value just beyond it, and the sign of the margin in each case. Beyond that, a run without a peer script should yield no peer row, and a run with a missed target but matching counts should still exit with 0. The timings themselves vary from run to run, so no check should expect a fixed number of targets to be met.

@@ -3,7 +3,8 @@
 // in-process, the parse-only floor and the ratio run / floor. With a peer script (the same
 // evaluation written with Open3D and SciPy, bench/peer_evaluation.py) it also times the peer on
 // each workload and checks that both print the same counts; a raw-scan workload is compared with
-// its clean twin.
+// its clean twin. A closing overview holds the measured figures against their targets; a missed
+// target is reported there and does not change the exit status, since times depend on the machine.
 //
 // Usage: bench_run <ardentis binary> <cache directory> [runs [peer script]]
 
@@ -43,6 +44,31 @@
     {"1M", {5, 480, 460, 3000}, 1000.0, 1.5},
     {"100k", {5, 152, 146, 3000}, 150.0, 3.0},
     {"1M-raw-scan", {5, 480, 460, 3000, true}, 1000.0, 1.5, 0},
+};
+
+// Targets shared by the workloads: run time over the parse floor, peer time over run time, and
+// run time over that of the clean twin.
+constexpr double kFloorRatioTarget = 3.0;
+constexpr double kPeerRatioTarget = 3.0;
+constexpr double kTwinRatioTarget = 1.2;
+
+// The side of its target on which a figure has to stay.
+enum class Bound { kAtMost, kAtLeast };
+
+// A measured figure of one workload and the target it is held against.
+struct TargetCheck {
+  const char* workload;
+  const char* figure;
+  double measured;
+  Bound bound;
+  double target;
+
+  // Distance to the target, negative on the wrong side of it.
+  double slack() const {
+    return bound == Bound::kAtMost ? target - measured : measured - target;
+  }
+  bool met() const { return slack() >= 0; }  // false for NaN too
+  double marginPercent() const { return 100.0 * slack() / target; }
 };
 
 // The peer runs under the system's Python, where the Debian packages of Open3D and SciPy are.
@@ -170,8 +196,10 @@
 }
 
 // Returns false when the counts of ardentis, the peer or the clean twin disagree.
+// Appends the figures that have a target to `checks`; a missed target does not count as a
+// disagreement.
 bool Report(const Workload& workload, const std::string& dir, int runs, const WholeRuns& whole,
-            const WholeRuns* twin) {
+            const WholeRuns* twin, std::vector<TargetCheck>& checks) {
   std::vector<StageTimes> stages;
   std::vector<double> floors;
   for (int r = 0; r < runs; ++r) {
@@ -188,27 +216,38 @@
 
   const RunMedians& ours = whole.ardentis;
   std::printf("== workload %s (%s), median of %d runs\n", workload.name, dir.c_str(), runs);
-  std::printf("whole run       %8.1f ms   (target <= %.0f ms, <= 3x floor; processor %.1f ms)\n",
-              ours.wallMs, workload.targetMs, ours.cpuMs);
+  const double rssRatio = ours.rssMb / meshMb;
+  const double floorRatio = ours.wallMs / floorMs;
+  auto check = [&](const char* figure, double measured, Bound bound, double target) {
+    checks.push_back({workload.name, figure, measured, bound, target});
+  };
+  std::printf("whole run       %8.1f ms   (target <= %.0f ms, <= %gx floor; processor %.1f ms)\n",
+              ours.wallMs, workload.targetMs, kFloorRatioTarget, ours.cpuMs);
   std::printf("peak RSS        %8.1f MB   (meshes %.1f MB in memory: %.2fx, target <= %.1fx)\n",
-              ours.rssMb, meshMb, ours.rssMb / meshMb, workload.rssTarget);
+              ours.rssMb, meshMb, rssRatio, workload.rssTarget);
   std::printf("parse floor     %8.1f ms\n", floorMs);
-  std::printf("run / floor     %8.2f     (processor time / floor %.2f)\n", ours.wallMs / floorMs,
+  std::printf("run / floor     %8.2f     (processor time / floor %.2f)\n", floorRatio,
               ours.cpuMs / floorMs);
+  check("whole run (ms)", ours.wallMs, Bound::kAtMost, workload.targetMs);
+  check("run / floor", floorRatio, Bound::kAtMost, kFloorRatioTarget);
+  check("peak RSS / meshes", rssRatio, Bound::kAtMost, workload.rssTarget);
   bool same = true;
   if (whole.peer.wallMs > 0) {
+    const double peerRatio = whole.peer.wallMs / ours.wallMs;
     std::printf(
         "peer run        %8.1f ms   (Open3D + SciPy script, processor %.1f ms, peak RSS %.1f MB)\n",
         whole.peer.wallMs, whole.peer.cpuMs, whole.peer.rssMb);
-    std::printf("peer / ardentis %8.2f     (target >= 3; processor time %.2f)\n",
-                whole.peer.wallMs / ours.wallMs, whole.peer.cpuMs / ours.cpuMs);
+    std::printf("peer / ardentis %8.2f     (target >= %g; processor time %.2f)\n", peerRatio,
+                kPeerRatioTarget, whole.peer.cpuMs / ours.cpuMs);
+    check("peer / run", peerRatio, Bound::kAtLeast, kPeerRatioTarget);
     same = ReportSameCounts("peer counts", whole.counts, whole.peerCounts);
   }
   if (twin != nullptr) {
     std::printf(
         "vs clean twin   %8.2f     (run time / that of workload %s, runs in turn, "
-        "target <= 1.20)\n",
-        whole.twinRatio, kWorkloads[workload.cleanTwin].name);
+        "target <= %.2f)\n",
+        whole.twinRatio, kWorkloads[workload.cleanTwin].name, kTwinRatioTarget);
+    check("run / clean twin", whole.twinRatio, Bound::kAtMost, kTwinRatioTarget);
     same = ReportSameCounts("twin counts", whole.counts, twin->counts) && same;
   }
   std::printf("stages (in-process):\n");
@@ -223,6 +262,22 @@
   return same;
 }
 
+// Prints the figures of all workloads against their targets, one row each with the margin in
+// percent of the target (negative when missed), and how many targets are met.
+void PrintTargets(const std::vector<TargetCheck>& checks) {
+  std::size_t met = 0;
+  std::printf("== targets\n");
+  std::printf("%-13s %-18s %10s    %8s %8s\n", "workload", "figure", "measured", "target",
+              "margin");
+  for (const TargetCheck& c : checks) {
+    if (c.met()) ++met;
+    std::printf("%-13s %-18s %10.2f %s %8.2f %+7.1f%% %s\n", c.workload, c.figure, c.measured,
+                c.bound == Bound::kAtMost ? "<=" : ">=", c.target, c.marginPercent(),
+                c.met() ? "met" : "MISSED");
+  }
+  std::printf("%zu of %zu targets met\n", met, checks.size());
+}
+
 // Writes the missing workloads in a child process, so the bench itself stays small.
 bool EnsureWorkloads(const std::string& cache) {
   const pid_t child = fork();
@@ -262,11 +317,13 @@
     }
   }
   bool same = true;
+  std::vector<TargetCheck> checks;
   for (std::size_t w = 0; w < whole.size(); ++w) {
     const int twin = kWorkloads[w].cleanTwin;
     same = Report(kWorkloads[w], cache + "/" + kWorkloads[w].name, runs, whole[w],
-                  twin >= 0 ? &whole[twin] : nullptr) &&
+                  twin >= 0 ? &whole[twin] : nullptr, checks) &&
            same;
   }
+  PrintTargets(checks);
   return same ? 0 : 3;
 }
